Some sequencer tests can pass without the situation they are about ever arising. In the read and write result cases, a row that expects "OK" also passes when its scripted answer is never sent. The extended write and read with verification only shows matching data, so a run that skipped the comparison would look the same. The test of a wrong answer while stopping never establishes that such an answer was given. These tests should fail when that happens, and a failing result case should be identifiable from its trace. The sequencer itself stays as it is.

The three tests share one weakness: each sets up a special situation and then checks an outcome that the ordinary course of a run also produces. If the setup silently stops working, for example because a request changes shape and the script no longer recognises it, the test stays green and protects nothing.

In ReadAndWriteResults the override returns std::nullopt for requests that it does not want to script, and the device model then answers by itself. The only check on the result compares the record field with c.result. For a row that expects "NG" this is enough, because the model's own answer to a healthy tag gives "OK". For a row that expects "OK" it is not. Take a write answer with status 0x80 and the single data byte 0. If isWrite were computed wrongly, the override would return std::nullopt, the model would answer the write normally, and the field would still read "OK". I want a counter that is raised just before the scripted line is returned, and a check that it is exactly 1 after a run of one cycle. With the same mistake the counter stays 0 and the row fails.

The expected value of 1 depends on a main command being sent once per cycle. The sequencer's limit of three sends is documented for queries and preparation steps, so inventory, write and read should not be repeated. That also makes the check a little stronger than "at least once", because an unexpected resend would show up as well.

The trace in that loop is only c.result, and different rows can share the same result text. A failing counter labelled "OK" or "NG" would not say which row it belongs to. I therefore put the command, the status, the number of data bytes and the expected result into the trace. The command and status are printed in hexadecimal, as they are written in the table.

The verified read has a similar gap. The test ends with "2/2" for the read and two sends each of 0x25 and 0x24. Those values are the same whether the read data is compared with the written data or merely accepted. What is missing is a run in which the comparison has something to find. I add a second run of one cycle, stop the loop at kStepWrite + 1, which is the first query after the write has been answered, and invert every byte of the first tag's memory. A written 0x5A then reads back as 0xA5. The write must still be recorded as "OK", and the read must be recorded as "NG(VERIFY)". If the comparison were skipped, the read would be recorded as "OK" and the test would fail.

I considered scripting the read answer through replyOverride instead. That would make the test spell out the layout and length of the extended read answer, and a mistake there could give a size failure rather than a verification failure. Changing the tag's memory leaves the answer's form to the device model, so the contents are the only difference. Inverting the bytes also works for any random write data, whereas a fixed pattern could in principle match it.

In WrongAnswerWhileStoppingLeavesNoTimerBehind the override answers with command 0x77 only when an inventory goes out in the state kStopRequested. If that condition never held, the inventory would get its normal answer, the run would probably pause as after any stop, and the later checks on the sent frames and the paused state would still hold. I count the wrong answers here too and expect 1. The run pauses at the inventory that got the wrong answer, so there should be no second one. The existing checks after the further minute of virtual time stay as they are.

All of this rests on calls that the fixture and the device model already offer, and no existing expectation is loosened. The counters are locals that the override captures by reference, so they must be declared before the override is assigned. In the result cases the counter also has to be declared inside the loop, so that each row starts from 0.

@@ -231,7 +231,11 @@
       {0x21, 0x00, {1, 0x0F}, 0, 0, "NG"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    // Several rows share a result, so the trace names the scripted answer as well.
+    SCOPED_TRACE(testing::Message() << std::hex << "cmd " << int{c.cmd} << " status "
+                                    << int{c.status} << " data bytes " << c.data.size()
+                                    << " gives " << c.result);
+    int scripted = 0;  // how often the scripted answer was given
     settings.readVerify = c.verify;
     const bool scriptWrite = c.cmd == 0x21 && c.data.size() == 1;
     device.replyOverride = [&](uint8_t id, uint8_t cmd,
@@ -239,12 +243,15 @@
       if (cmd != c.cmd) return std::nullopt;
       const bool isWrite = cmd == 0x21 && q.size() > 1 && q[1] == 0x21;
       if (cmd == 0x21 && isWrite != scriptWrite) return std::nullopt;
+      ++scripted;
       return LineWithLength(id, cmd, static_cast<uint16_t>(1 + c.data.size() + c.lengthDelta),
                             c.status, c.data);
     };
     Run("1");
     ASSERT_EQ(seq.RunState(), RunStateValue::kFinished);
     const std::vector<std::string> f = Fields(seq.Store().Records()[0]);
+    // A row that expects "OK" would pass on the model's own answer too.
+    EXPECT_EQ(scripted, 1);
     const int k = c.cmd == 0x20 ? kInventory : scriptWrite ? kWrite : kRead;
     EXPECT_EQ(f[1 + 6 * k], c.result);
     if (c.cmd == 0x20) {
@@ -266,6 +273,20 @@
   EXPECT_EQ(view.Text(ctl::kCounts[kRead]), "2/2");
   EXPECT_EQ(SentOf(0x25), 2);
   EXPECT_EQ(SentOf(0x24), 2);
+  seq.OnButton(ctl::kStart);  // back to idle
+
+  // The tag's memory changes between the write and the read: the read itself goes well, but the
+  // comparison with the written data has to fail.
+  seq.SetCountText("1");
+  seq.OnButton(ctl::kStart);
+  ASSERT_TRUE(loop.RunUntil([&] { return seq.Step() == kStepWrite + 1; }, 60000000));
+  for (uint8_t& b : device.Tags()[0].memory) b ^= 0xFF;
+  RunOn();
+  ASSERT_EQ(seq.RunState(), RunStateValue::kFinished);
+  ASSERT_EQ(seq.Store().Records().size(), 1u);
+  const std::vector<std::string> f = Fields(seq.Store().Records()[0]);
+  EXPECT_EQ(f[1 + 6 * kWrite], "OK");
+  EXPECT_EQ(f[1 + 6 * kRead], "NG(VERIFY)");
 }
 
 TEST_F(SequencerTest, StopDuringTheWritePausesAtTheNextInventory) {
@@ -356,10 +377,13 @@
 }
 
 TEST_F(SequencerTest, WrongAnswerWhileStoppingLeavesNoTimerBehind) {
+  int wrongAnswers = 0;
   device.replyOverride = [&](uint8_t id, uint8_t cmd,
                              const std::vector<uint8_t>&) -> std::optional<std::string> {
-    if (cmd == 0x20 && seq.RunState() == RunStateValue::kStopRequested)
+    if (cmd == 0x20 && seq.RunState() == RunStateValue::kStopRequested) {
+      ++wrongAnswers;
       return EncodeResponse(id, 0x77, 0, {});
+    }
     return std::nullopt;
   };
   seq.SetCountText("5");
@@ -372,6 +396,8 @@
   loop.RunFor(60000000);
   EXPECT_EQ(link.sentFrames.size(), sent);
   EXPECT_EQ(seq.RunState(), RunStateValue::kPaused);
+  // The run paused on the wrong answer, not on an ordinary one.
+  EXPECT_EQ(wrongAnswers, 1);
 }
 
 TEST_F(SequencerTest, PausedRunResetsWithTheStopButton) {
